The snapshot benchmarks measure a single case: 50 repositories, each with a 10 KB icon. The icon text is most of every entry, so the figures mostly show how fast one long string is copied. They say little about the records themselves, or about how cost grows with the repository count.

Please have the two writer benchmarks and the reader benchmark also run without icons, at 50, 500 and 5,000 repositories. Keep the present case. Results should show the shape in the run name, plus text size, size per repository and repositories per second. Changed run names are acceptable.

The benchmarks all draw on `large_snapshot()`, which takes no arguments and loops `r` from 0 to 49. Each entry gets an icon of `10 * 1024` characters behind a 22-character prefix, and the comment beside it says that this text makes up most of the entry's size. Every number these benchmarks print therefore describes one mixture, and nothing in the output separates its parts.

That mixture hides what I would most like to see. A run of ten thousand identical characters is probably the easiest input a JSON writer or reader ever meets, because it is one string with nothing to escape. Bytes per second over such text looks good even if numbers, times and short strings are slow. A slowdown in the record fields would be diluted by the icon text, which is over half of the bytes.

The fixed count of 50 is the second gap. The comment on `SNAPSHOT_FILE_LIMIT` in `snapshot.h` reasons about entries of some 8.8 KB with no icon, 5,000 of which make about 44 MB. No benchmark here comes near that size or that form. If a cost grew faster than the repository count, for example through repeated reallocation or falling out of the processor's caches, 50 entries would not reveal it.

So the snapshot needs two parameters: how many repositories it holds and how much icon text each carries. I put them in a small `Shape` struct that `shape_of` fills from the run's arguments, and `large_snapshot` takes that struct. The alternative is a second builder function for the icon-free case, but it would repeat the whole record set-up, and the two copies could drift apart until the comparison meant nothing.

I choose four shapes rather than every combination. 50 repositories with 10 KiB icons is today's case and stays as the reference. 50 without icons differs from it in the icon alone, so the difference between those two runs is the price of the icons. 500 and 5,000 without icons then vary only the count. 5,000 with icons would add about 51 MB of the letter Q and answer no question that the 50-entry pair leaves unanswered.

All three benchmarks should run the same shapes, because writing and reading are only comparable on equal input. I keep the list in one place, `snapshot_shapes`, and hand it to each registration through `Apply`. It is a generic lambda, so the file does not have to spell out the library's benchmark type, which lives in an internal namespace. Because it captures nothing, it converts to the function pointer that `Apply` expects.

The icon-free case needs care about which fields disappear. In the new code `entry.icon` and `entry.icon_oid` are set only when `icon_kib` is above zero, so both stay empty optionals otherwise. I leave `stats.icon_oid` alone, since it belongs to the statistics and not to the entry's stored icon. An icon-free entry thus still has complete statistics. Setting `entry.icon` to the bare prefix would be wrong, because that is an icon with no data rather than no icon.

Take the first entry as an example. Today `entry.icon` holds 22 plus 10,240 characters, 10,262 in all, and there is no way to ask for anything else. With the shape 50 and 10 it holds exactly the same 10,262 characters. With the shape 50 and 0 it holds nothing, so across 50 entries the snapshot loses 513,100 characters of icon text while the loop still builds 50 entries.

The reported figures have to make different sizes comparable. Bytes per second alone misleads between the icon and icon-free runs, because the two texts differ so much in kind. I add the repository count as items processed: 10 iterations over 5,000 repositories count as 50,000 items. If the cost is linear, items per second stays roughly level from 50 to 5,000 repositories, and a falling figure points to the problem directly. I also report `bytes_per_repo`, which can be held against the 8.8 KB estimate in `snapshot.h`; the snapshot's own few fields are spread over the entries, so it is slightly high for small counts.

These figures go through one helper, `report_sizes`, which `measure_writer` and `BM_ReadSnapshot` both call. The byte throughput is computed by the same expression as now. The reader reports only throughput at present, so it gains the `bytes` counter that the writers already have, as well as the two new figures. Its behaviour on a failed read does not change: it still stops at the first error and reports the reader's text.

Set-up cost goes up, but it stays out of the measurements. The writers build the snapshot before the timed loop, and the reader prepares its text before its own. The library may call a benchmark function several times while it settles on an iteration count, so the 5,000 case is rebuilt a few times, and the program takes longer overall and needs more memory. I accept that, and anyone in a hurry can filter by run name. The unit stays microseconds, so the 50-repository rows read as before.

One visible consequence is the naming. A run that was called `BM_SnapshotToJson` is now called `BM_SnapshotToJson/repos:50/icon_kib:10`. A filter on the old name still matches, because filters are regular expressions searched for within the name, although a pattern anchored at the end would not. Saved results compared by exact name will not line up with the new ones. I prefer that to leaving one shape unnamed, since each row then says what it measured.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each of the three benchmarks should list four rows, and the reader should finish all four without an error. For the compact writer, `bytes` at 50 repositories should fall by at least 513,100 when the icons go. `bytes_per_repo` should be nearly equal across the three icon-free rows, differing only through the shared fields and the number of digits in the repository index.

@@ -1,7 +1,11 @@
-// Serialising and reading back a large snapshot: 50 repositories with full
-// statistics, 20 urgent issues and a 10 KB icon each.
+// Serialising and reading back snapshots of several shapes: 50 to 5,000
+// repositories with full statistics and 20 urgent issues each, with a 10 KB icon
+// or without one. A run's name tells its shape, as in
+// "BM_ReadSnapshot/repos:50/icon_kib:10".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mirel/snapshot.h"
@@ -16,11 +20,45 @@
   return Time{std::chrono::nanoseconds{seconds * 1'000'000'000LL + nanos}};
 }
 
-// Each of the 50 entries has every optional member filled, so the writers and the reader go
-// through every field of the records.
-mirel::Snapshot large_snapshot() {
+// What one run asks of large_snapshot, taken from the run's two arguments.
+struct Shape {
+  int repos;
+  // Length of each icon's base64 text in KiB; with 0 the entries carry no icon.
+  int icon_kib;
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The runs of every benchmark below. The first two differ in the icon alone, so the gap between
+// them is what the icons cost. The icon-free ones differ in the repository count alone and show
+// how the cost of the records grows; 5,000 is the size snapshot.h puts at about 44 MB.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+constexpr auto snapshot_shapes = [](auto* bench) {
+  bench->ArgNames({"repos", "icon_kib"});
+  bench->Args({50, 10});
+  bench->Args({50, 0});
+  bench->Args({500, 0});
+  bench->Args({5000, 0});
+};
+
+// Reports what a run handled, given the size of the JSON text one iteration writes or reads.
+void report_sizes(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+  // Throughput is the text size, and the repository count, times the iteration count. Where the
+  // cost is linear, repositories per second stay level from one count to the next.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.repos);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // The snapshot's own few fields are spread over the entries.
+  state.counters["bytes_per_repo"] = static_cast<double>(bytes) / shape.repos;
+}
+
+// Whatever the shape, the statistics of each entry have every optional member filled, so the
+// writers and the reader go through all of their fields.
+mirel::Snapshot large_snapshot(const Shape& shape) {
   mirel::Snapshot s;
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < shape.repos; ++r) {
     mirel::RepoStats stats;
     stats.open_prs = 12;
     stats.open_issues = 340;
@@ -71,9 +109,13 @@
     entry.stats = stats;
     entry.fetched_at = at(1714564800, 0);
     entry.last_attempt_at = at(1714564800, 0);
-    // The 10 KB icon text makes up most of each entry's size.
-    entry.icon = "data:image/png;base64," + std::string(10 * 1024, 'Q');
-    entry.icon_oid = stats.icon_oid;
+    // An icon text of 10 KiB makes up most of its entry's size. Without one, only the statistics
+    // still name the icon.
+    if (shape.icon_kib > 0) {
+      const std::size_t icon_bytes = static_cast<std::size_t>(shape.icon_kib) * 1024;
+      entry.icon = "data:image/png;base64," + std::string(icon_bytes, 'Q');
+      entry.icon_oid = stats.icon_oid;
+    }
     s.repos.push_back(entry);
   }
   s.last_full_refresh_at = at(1714564800, 0);
@@ -87,30 +129,30 @@
 // The snapshot is built once, outside the timed loop, so each iteration times only `write`. Every
 // iteration writes the same text, so the last iteration's size stands for all of them.
 void measure_writer(benchmark::State& state, std::string (*write)(const mirel::Snapshot&)) {
-  const mirel::Snapshot s = large_snapshot();
+  const Shape shape = shape_of(state);
+  const mirel::Snapshot s = large_snapshot(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write(s);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // Throughput is the output size times the iteration count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_sizes(state, shape, bytes);
 }
 
 void BM_SnapshotToJson(benchmark::State& state) { measure_writer(state, mirel::snapshot_to_json); }
-BENCHMARK(BM_SnapshotToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotToJson)->Apply(snapshot_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotToJsonPretty(benchmark::State& state) {
   measure_writer(state, mirel::snapshot_to_json_pretty);
 }
-BENCHMARK(BM_SnapshotToJsonPretty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotToJsonPretty)->Apply(snapshot_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSnapshot(benchmark::State& state) {
   // The input is the compact writer's own output, so this times reading back what snapshot_to_json
   // writes.
-  const std::string text = mirel::snapshot_to_json(large_snapshot());
+  const Shape shape = shape_of(state);
+  const std::string text = mirel::snapshot_to_json(large_snapshot(shape));
   for (auto _ : state) {
     auto snapshot = mirel::read_snapshot(text);
     // The first failed read stops the benchmark and reports the reader's error text.
@@ -120,10 +162,10 @@
     }
     benchmark::DoNotOptimize(snapshot);
   }
-  // Throughput here is counted in bytes of input text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The sizes here are those of the input text.
+  report_sizes(state, shape, text.size());
 }
-BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSnapshot)->Apply(snapshot_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
